The start-up page tests do not report every failure properly. When Add opens some dialog other than the object picker, the run hangs instead of failing. When an expected refusal box never appears, the test reads the last entry of a key list that may be empty. Some faults pass unnoticed: Up is expected to move a row nowhere, a valid value typed into the grid is not covered, and the vendor without a description has just its blank name checked. These tests should fail promptly and clearly, and should cover those behaviours, including what gets stored.

The worst problem is in Pick. Its callback casts the dialog to CEthObjectsDlg and uses ASSERT_NE on the result. Inside a lambda, that macro records the failure and returns from the lambda, nothing more. The Press with IDCANCEL that ends the modal loop comes after it and is skipped, so the dialog stays open. The comment in the helper already says that the press on Add does not return until the picker closes, so the test process waits for a close that nobody performs.

Suppose Add opens a plain QDialog. Under the present lines, picker is null, a failure is recorded, the callback returns, and the press on IDC_ADD stays inside the modal loop. Under the new lines, the callback records a failure naming the dialog's class, closes the dialog and returns. Closing a QDialog rejects it, which ends its loop, so the press returns and the test can finish with a readable message.

Closing the dialog is not enough, because the caller would then check values that act never filled in. Pick therefore returns whether a picker was handed to act, and both callers stop with ASSERT_TRUE when it was not. I mark the result as nodiscard so that a later test cannot ignore it by accident. An assertion inside Pick could not do this job, since a fatal assertion leaves just the function it stands in.

The flag lives in a shared_ptr instead of a local captured by reference. AnswerNextModal is armed before the press, and if Add opens no dialog at all, the callback can still be waiting when Pick returns. A reference to a local would dangle in that case. The act passed by the tests captures their locals by reference too, but AnswerNextModal fails the test by itself when no dialog shows within a few seconds, and it probably drops the callback then; that still has to be checked, and it is no different from today.

I considered assigning the Pick call directly inside ASSERT_TRUE. It would compile, because the commas sit inside the call's own parentheses, but the whole picker script would become a macro argument and every failure in it would be reported with the wrong line. A named picked variable followed by the assertion keeps the line numbers useful.

The second problem is the use of Dialogs().Keys().last(). Both places run it after EXPECT checks, which do not stop the test. If the page wrongly accepts 1G in the picker, added becomes 3, that check fails, and the test goes on to call last() on a list that may hold nothing. Calling last() on an empty QStringList is undefined in a release build and an assertion failure in a debug build, so a useful message can be followed by a crash that takes the remaining tests with it.

Instead, I record the number of boxes before the action and compare Keys().mid(shown) with a list holding just 210861. For the edit with x1, a correct page gives exactly that one key. A page that shows no box gives an empty list and an ordinary mismatch. This is also stricter than last(), because it ties the box to this action and not to one shown earlier. I count from a recorded position and do not compare the full list, since starting the project could conceivably show boxes of its own.

The refused edit has a smaller blind spot: the checked cell is empty before the edit and should be empty after it. I add a comparison of the whole value column, which must still read FF and an empty text. That shows the refused text did not end up in the other row, and it does not depend on a single cell whose correct content is blank.

Up is the next gap. The press on the first row expects no change, and a button connected to nothing satisfies that perfectly. I put a real move in front of it: with row 2 selected in column 3, Up has to turn 2000:01, 6060:00 into 6060:00, 2000:01, with the selection on row 1 and still in column 3. Under the present checks, a dead Up button passes; with the new ones, the order and the selected row both expose it.

While the rows are swapped, I call Store again and read params, which refers to the list in the sheet's copy. It must hold two entries, with 0x6060 first and 0x2000 second, and the second must still carry 255. That pins two things: the order on screen is the order written, and a repeated Store replaces the list and does not append to it. A Down press then restores the original order, so the checks that follow start from the same rows as today.

An accepted edit in the grid needs its own test. Changing FF in the existing one would conflict with its check that 255 is stored. The new test loads three parameters, types 7F over 1F in the first row, and expects the value column to read 7F, 3, ABC with no box shown. I type capitals on purpose, because I have no need to settle here whether the grid also converts lower-case input.

Storing that loaded list covers the path from record to grid and back. The first entry must keep index 0x2000, sub-index 2 and size 0x90 while its value becomes 0x7F. The read-only entry must stay at 0x08 and 3. The third one, 3000:01, probably has no dictionary entry and matters most: its size 0x10 and value 0xABC have to survive although the page can show no name for it.

For the vendor without a description, the present check reads the text of row 1, column 1 and expects it empty. A grid without that row would probably give an empty text as well, so the claim that the parameter is listed is not proved at that point. I first require two rows, then check 2000:01, FF, 8 and RW, and expect both the name and the type to be blank. After the picker closes, the one stored parameter must come back unchanged, so an OK with an empty index also leaves no trace in the record.

The comment on the -1 start value loses its point once ASSERT_TRUE(picked) reports a missing picker, so it goes, while the initial value stays. Everything here is confined to the tests, and the existing expectations remain or become stricter. What should be confirmed by running them is mainly the real Up move and the second Store, since those are newly exercised; both follow from the page's role of reordering the list and writing it to the record.

@@ -37,19 +37,29 @@
             texts << grid->TextMatrix(row, col);
         return texts;
     }
-    // Clicks the page's Add; act runs on the picker and closes it.
-    static void Pick(StartupPage* page, const std::function<void(CEthObjectsDlg*)>& act) {
+    // Clicks the page's Add, runs act on the picker and closes it. False when no picker opened, so
+    // that the caller can stop before it checks what act should have left behind.
+    [[nodiscard]] static bool Pick(StartupPage* page, const std::function<void(CEthObjectsDlg*)>& act) {
+        // Shared with the callback, which can still be waiting after this call if Add opens nothing.
+        auto picked = std::make_shared<bool>(false);
         // The callback has to be armed before Add is pressed, because that press does not return
         // until the picker closes.
-        AnswerNextModal([act](QWidget* dialog) {
+        AnswerNextModal([act, picked](QWidget* dialog) {
             auto* picker = qobject_cast<CEthObjectsDlg*>(dialog);
-            ASSERT_NE(picker, nullptr);
+            if (!picker) {
+                // Any other dialog has to be closed too, or the press on Add never returns.
+                ADD_FAILURE() << "Add opened a " << dialog->metaObject()->className();
+                dialog->close();
+                return;
+            }
+            *picked = true;
             act(picker);
             // Pressing OK in the picker adds a row and keeps it open, so Cancel is what ends the
             // modal loop.
             Press(picker, CEthObjectsDlg::IDCANCEL);
         });
         Press(page, StartupPage::IDC_ADD);
+        return *picked;
     }
     std::unique_ptr<CMotionSlaveDlg> sheet;
 };
@@ -81,7 +91,8 @@
     StartupPage* page = Open(kFixtureVendor);
     QStringList listed;
     int added = 0;
-    Pick(page, [&](CEthObjectsDlg* picker) {
+    const qsizetype shown = Dialogs().Keys().size();
+    const bool picked = Pick(page, [&](CEthObjectsDlg* picker) {
         listed = Column(picker->GetGrid(), 0);
         EXPECT_EQ(Control<QLineEdit>(picker, CEthObjectsDlg::IDC_INDEX)->text(), u"2000"_qs);
         CVSFlexGrid* grid = picker->GetGrid();
@@ -104,10 +115,12 @@
         // OK and not at closing.
         added = page->GetGrid()->Rows() - 1;
     });
+    ASSERT_TRUE(picked);
     EXPECT_EQ(listed, (QStringList{u"2000:01"_qs, u"2000:02"_qs, u"2000:03"_qs, u"2100:00"_qs, u"2100:01"_qs,
                                    u"6040:00"_qs, u"6050:00"_qs, u"6060:00"_qs}));
     EXPECT_EQ(added, 2);
-    EXPECT_EQ(Dialogs().Keys().last(), u"210861"_qs);
+    // Only the refused 1G shows a box.
+    EXPECT_EQ(Dialogs().Keys().mid(shown), QStringList{u"210861"_qs});
     CVSFlexGrid* grid = page->GetGrid();
     // The typed 1a is shown in capitals.
     EXPECT_EQ(Column(grid, 2), (QStringList{u"8"_qs, u"1A"_qs}));
@@ -127,11 +140,13 @@
     page->AppendPickedRow(u"6060"_qs, u"00"_qs, u"Modes"_qs, u""_qs, u"8"_qs, u"ro"_qs, u"SINT"_qs);
     CVSFlexGrid* grid = page->GetGrid();
     // Only the value column is edited; a non-hexadecimal value is refused.
+    const qsizetype shown = Dialogs().Keys().size();
     Dialogs().ExpectBox(platform::IDOK);
     EditCellText(*grid, 2, 2, u"x1"_qs);
-    // The refused edit leaves the cell as it was, here empty.
+    // The refused edit leaves the cell as it was, here empty, and the other row's value too.
     EXPECT_EQ(grid->TextMatrix(2, 2), u""_qs);
-    EXPECT_EQ(Dialogs().Keys().last(), u"210861"_qs);
+    EXPECT_EQ(Column(grid, 2), (QStringList{u"FF"_qs, u""_qs}));
+    EXPECT_EQ(Dialogs().Keys().mid(shown), QStringList{u"210861"_qs});
     page->Store();
     const auto& params = sheet->GetCopy().lstStartParam;
     ASSERT_EQ(params.size(), 2);
@@ -141,6 +156,23 @@
     EXPECT_EQ(params[0].dwValue, 255u);
     EXPECT_EQ(params[1].wBitSize, 0x08);
     EXPECT_EQ(params[1].dwValue, 0u);
+
+    // Up moves a row that has another above it, and the selection goes with the row.
+    grid->Select(2, 3);
+    Press(page, StartupPage::IDC_UP);
+    EXPECT_EQ(Column(grid, 0), (QStringList{u"6060:00"_qs, u"2000:01"_qs}));
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Col(), 3);
+    // Store writes the rows in their new order, in place of the list stored before.
+    page->Store();
+    ASSERT_EQ(params.size(), 2);
+    EXPECT_EQ(params[0].wIndex, 0x6060);
+    EXPECT_EQ(params[0].dwValue, 0u);
+    EXPECT_EQ(params[1].wIndex, 0x2000);
+    EXPECT_EQ(params[1].dwValue, 255u);
+    // Back to the first order for the checks below.
+    Press(page, StartupPage::IDC_DOWN);
+    EXPECT_EQ(Column(grid, 0), (QStringList{u"2000:01"_qs, u"6060:00"_qs}));
 
     // Up on the first row and Down on the last must change nothing. Row 1 is the first data row.
     grid->Select(1, 0);
@@ -160,23 +192,68 @@
     EXPECT_EQ(Column(grid, 0), QStringList{u"6060:00"_qs});
 }
 
+TEST_F(StartupPageTest, StoresALoadedListWithItsEditedValue) {
+    Slave(0).lstStartParam = {{0x2000, 2, 0x90, 0, 0x1F, 0, 0, {}, {}},
+                              {0x2100, 0, 0x08, 0, 3, 0, 0, {}, {}},
+                              {0x3000, 1, 0x10, 0, 0xABC, 0, 0, {}, {}}};
+    StartupPage* page = Open(kFixtureVendor);
+    CVSFlexGrid* grid = page->GetGrid();
+    ASSERT_EQ(grid->Rows(), 4);
+    // A hexadecimal value is taken without a box and changes its own row only.
+    const qsizetype shown = Dialogs().Keys().size();
+    EditCellText(*grid, 1, 2, u"7F"_qs);
+    EXPECT_EQ(Column(grid, 2), (QStringList{u"7F"_qs, u"3"_qs, u"ABC"_qs}));
+    EXPECT_EQ(Dialogs().Keys().size(), shown);
+    page->Store();
+    const auto& params = sheet->GetCopy().lstStartParam;
+    ASSERT_EQ(params.size(), 3);
+    EXPECT_EQ(params[0].wIndex, 0x2000);
+    EXPECT_EQ(params[0].bySub, 2);
+    EXPECT_EQ(params[0].wBitSize, 0x90);
+    EXPECT_EQ(params[0].dwValue, 0x7Fu);
+    EXPECT_EQ(params[1].wIndex, 0x2100);
+    EXPECT_EQ(params[1].bySub, 0);
+    EXPECT_EQ(params[1].wBitSize, 0x08);
+    EXPECT_EQ(params[1].dwValue, 3u);
+    // The object that the dictionary cannot name is stored as it was loaded.
+    EXPECT_EQ(params[2].wIndex, 0x3000);
+    EXPECT_EQ(params[2].bySub, 1);
+    EXPECT_EQ(params[2].wBitSize, 0x10);
+    EXPECT_EQ(params[2].dwValue, 0xABCu);
+}
+
 TEST_F(StartupPageTest, AVendorWithoutDescriptionOpensEmpty) {
     // The parameter is listed even though no dictionary can name it.
     Slave(0).lstStartParam = {{0x2000, 1, 0x88, 0, 255, 0, 0, {}, {}}};
     StartupPage* page = Open(kNoFileVendor);
     EXPECT_TRUE(page->GetDictionary().isEmpty());
-    EXPECT_EQ(page->GetGrid()->TextMatrix(1, 1), u""_qs);
-    // Starts at -1, so the check below fails if the picker never opened.
+    CVSFlexGrid* grid = page->GetGrid();
+    // The row has to exist before its blank name and type say anything.
+    ASSERT_EQ(grid->Rows(), 2);
+    EXPECT_EQ(grid->TextMatrix(1, 0), u"2000:01"_qs);
+    EXPECT_EQ(grid->TextMatrix(1, 1), u""_qs);
+    EXPECT_EQ(grid->TextMatrix(1, 2), u"FF"_qs);
+    EXPECT_EQ(grid->TextMatrix(1, 3), u"8"_qs);
+    EXPECT_EQ(grid->TextMatrix(1, 4), u"RW"_qs);
+    EXPECT_EQ(grid->TextMatrix(1, 5), u""_qs);
     int rows = -1;
-    Pick(page, [&](CEthObjectsDlg* picker) {
+    const bool picked = Pick(page, [&](CEthObjectsDlg* picker) {
         rows = picker->GetGrid()->Rows();
         EXPECT_TRUE(Control<QLineEdit>(picker, CEthObjectsDlg::IDC_INDEX)->text().isEmpty());
         // With an empty index OK adds no row; the two rows counted at the end are the header and
         // the stored parameter.
         Press(picker, CEthObjectsDlg::IDOK);
     });
+    ASSERT_TRUE(picked);
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(page->GetGrid()->Rows(), 2);
+    page->Store();
+    const auto& params = sheet->GetCopy().lstStartParam;
+    ASSERT_EQ(params.size(), 1);
+    EXPECT_EQ(params[0].wIndex, 0x2000);
+    EXPECT_EQ(params[0].bySub, 1);
+    EXPECT_EQ(params[0].wBitSize, 0x88);
+    EXPECT_EQ(params[0].dwValue, 255u);
 }
 
 } // namespace
